The tests for the bundled tool chain mostly cover the good cases. Please extend them to the awkward ones: a toolchain51 folder holding only a file named like the assembler, an empty folder or plain file called toolchain51 nearer the program than the real one, a search that finds nothing after one that succeeded, saved settings read where the classic folder exists, and a settings file too short to read. The classic include default should be checked too. A slip in any of these would point the build at wrong folders unnoticed. Program behaviour stays as it is.

These tests guard the choice of tool folders on a machine without an installed tool chain. The choice depends on what lies on disk, so the interesting inputs are half-made directories and files with misleading names. The present checks touch that only lightly: the test for a folder without the assembler looks at an empty toolchain51, then creates A51.exe and expects a result. Nothing there tells "the folder is not empty" apart from "the folder holds the assembler".

From its header, FindBundledToolchain promises a folder toolchain51 holding A51 or A51.exe, in the program's folder, its parent or its grandparent, and an empty text otherwise. I take that contract as the basis for the new expectations, because it fixes the answer for each odd layout. I have not confirmed how the search is written, but it is probably a short loop over the three folders.

The first case is a file called A51.HLP in toolchain51. A search that accepted any file in the folder, or any name beginning with A51, would pass the present test: the empty folder gives "" and A51.exe gives a path. With A51.HLP created before A51.exe, the contract still demands "", and such a loose search would return the folder instead. MakeAssembler already takes a file name, so this needs only one more call and one more check.

The second case concerns order. If the program's own folder contains an empty toolchain51 while build/toolchain51 holds A51, the only folder that meets the contract is the one in build. A search that stops at the first folder with the right name would return "" there. I also put a plain file called toolchain51 into build/tools, the middle level, so that looking for A51 beneath something that is not a directory is covered. Both checks expect the path of build/toolchain51. They do not depend on the classic Unix paths, so they belong before the _WIN32 guard and run on each platform.

I deliberately do not test two complete tool chains at different levels. The header lists the program's folder, its parent and its grandparent, but it does not say in so many words that the nearest one wins. A check on that would fix something the interface leaves unsaid, whereas an unusable nearer candidate has only one permissible answer.

The third case is the state that UseBundledToolchain leaves behind. The defaults are static, and TearDown relies on a call with empty arguments to put the usual ones back. The present test goes from the bundled choice to the classic one by passing Root, which exists, as the classic folder. It does not reach the other way back: the classic folder is absent and the search itself finds nothing. So I choose the bundled tool chain again, delete A51 and repeat the same call with the same arguments. The call must now return "", and a new TOption must name /opt/omf51/bin, /opt/omf51/inc and /opt/omf51/lib. If a failed search simply returned early, BinPath would still be the temporary folder, and that check would fail.

While there, I also check IncPath in the classic branch. The present lines compare BinPath and LibPath only, so a wrong include default would slip through in that place. The expected value /opt/omf51/inc follows from the header, which names the three usual directories.

The fourth case is the counterpart of the saved-settings test. That test writes /opt/omf51/bin, /home/lab/inc and /opt/omf51/lib, and expects the usual folders to be replaced when the bundled tool chain is in use. Replacement is meant only for that situation. With Root passed as an existing classic folder, the same three values must come back from Load unchanged. Keeping /home/lab/inc in the file matters, because it is not a default: if Load returned 0 without applying the saved paths, IncPath would show it, while the other two would match the defaults anyway.

Both saved-settings tests need the same file, so I move the writing of it into a small fixture member, SaveFolders, which takes the file name and the three folders and returns what Save returns. The existing test keeps its ASSERT_TRUE around that result, its values and its later expectations. I prefer a returned bool to an assertion inside the helper, since a fatal assertion in a helper leaves only the helper and lets the test run on with no file.

The last case is invalid input in the settings file itself. Load is documented to return -1 and apply the defaults when the file is shorter than the fixed block of 208 bytes. I write the five bytes "short", choose the bundled tool chain, and set BinPath to /home/lab/bin before loading. That value is there so that a Load which fails without touching the object is noticed. Afterwards the three paths must be the folder, folder + "/inc" and folder + "/lib".

Files and directories that the new cases create lie under Root, which TearDown removes after restoring the defaults, so no test leaves anything for the next one. The two new settings tests sit inside the non-Windows section because their expected paths are the Unix ones. The tests only use members that TOption already offers, so nothing outside them has to change.

@@ -28,6 +28,15 @@
     fs::remove_all(Root);
   }
   void MakeAssembler(const char* name = "A51") { std::ofstream(Root / "build" / "toolchain51" / name) << "x"; }
+  // Writes a settings file that names these three tool folders.
+  bool SaveFolders(const std::string& file, const std::string& bin, const std::string& inc, const std::string& lib) {
+    TOption old(file);
+    old.ApplyWorkingDirectory = false;
+    old.BinPath = bin;
+    old.IncPath = inc;
+    old.LibPath = lib;
+    return old.Save(Root.string());
+  }
 
   fs::path Root;
 };
@@ -46,8 +55,22 @@
 
 TEST_F(BundledToolchainTest, AFolderWithoutTheAssemblerIsNotAToolChain) {
   EXPECT_EQ(TOption::FindBundledToolchain((Root / "build" / "tools" / "wb51").string()), "");
+  // Another file, even one named like the assembler, does not make it one.
+  MakeAssembler("A51.HLP");
+  EXPECT_EQ(TOption::FindBundledToolchain((Root / "build" / "tools" / "wb51").string()), "");
   MakeAssembler("A51.exe");
   EXPECT_NE(TOption::FindBundledToolchain((Root / "build" / "tools" / "wb51").string()), "");
+}
+
+// A nearer "toolchain51" that cannot be used does not hide a good one above.
+TEST_F(BundledToolchainTest, AnUnusableNearerFolderIsPassedOver) {
+  MakeAssembler();
+  const fs::path program = Root / "build" / "tools" / "wb51";
+  const std::string expected = (Root / "build" / "toolchain51").string();
+  fs::create_directories(program / "toolchain51");  // empty
+  EXPECT_EQ(TOption::FindBundledToolchain(program.string()), expected);
+  std::ofstream(Root / "build" / "tools" / "toolchain51") << "x";  // a file, not a folder
+  EXPECT_EQ(TOption::FindBundledToolchain(program.string()), expected);
 }
 
 #ifndef _WIN32
@@ -67,6 +90,15 @@
   // An installed tool chain in the classic place keeps the classic defaults.
   EXPECT_EQ(TOption::UseBundledToolchain(program, Root.string()), "");
   EXPECT_EQ(TOption().BinPath, "/opt/omf51/bin");
+  EXPECT_EQ(TOption().IncPath, "/opt/omf51/inc");
+  EXPECT_EQ(TOption().LibPath, "/opt/omf51/lib");
+
+  // A search that finds nothing puts them back after one that succeeded.
+  ASSERT_EQ(TOption::UseBundledToolchain(program, (Root / "no-such-dir").string()), folder);
+  fs::remove(Root / "build" / "toolchain51" / "A51");
+  EXPECT_EQ(TOption::UseBundledToolchain(program, (Root / "no-such-dir").string()), "");
+  EXPECT_EQ(TOption().BinPath, "/opt/omf51/bin");
+  EXPECT_EQ(TOption().IncPath, "/opt/omf51/inc");
   EXPECT_EQ(TOption().LibPath, "/opt/omf51/lib");
 }
 
@@ -76,14 +108,7 @@
 TEST_F(BundledToolchainTest, SavedUsualFoldersTakeTheBundledOnes) {
   MakeAssembler();
   const std::string settings = (Root / "kpx51m.dsk").string();
-  {
-    TOption old(settings);
-    old.ApplyWorkingDirectory = false;
-    old.BinPath = "/opt/omf51/bin";
-    old.IncPath = "/home/lab/inc";
-    old.LibPath = "/opt/omf51/lib";
-    ASSERT_TRUE(old.Save(Root.string()));
-  }
+  ASSERT_TRUE(SaveFolders(settings, "/opt/omf51/bin", "/home/lab/inc", "/opt/omf51/lib"));
   const std::string folder = TOption::UseBundledToolchain((Root / "build" / "tools" / "wb51").string(),
                                                           (Root / "no-such-dir").string());
   ASSERT_FALSE(folder.empty());
@@ -94,6 +119,36 @@
   EXPECT_EQ(read.IncPath, "/home/lab/inc");
   EXPECT_EQ(read.LibPath, folder + "/lib");
 }
+
+// Where the classic tool chain exists, the saved folders are read as they are.
+TEST_F(BundledToolchainTest, SavedUsualFoldersStayWhereTheClassicOneExists) {
+  MakeAssembler();
+  const std::string settings = (Root / "kpx51m.dsk").string();
+  ASSERT_TRUE(SaveFolders(settings, "/opt/omf51/bin", "/home/lab/inc", "/opt/omf51/lib"));
+  ASSERT_EQ(TOption::UseBundledToolchain((Root / "build" / "tools" / "wb51").string(), Root.string()), "");
+  TOption read(settings);
+  read.ApplyWorkingDirectory = false;
+  ASSERT_EQ(read.Load(), 0);
+  EXPECT_EQ(read.BinPath, "/opt/omf51/bin");
+  EXPECT_EQ(read.IncPath, "/home/lab/inc");
+  EXPECT_EQ(read.LibPath, "/opt/omf51/lib");
+}
+
+// A settings file too short to read gives the defaults, here the bundled ones.
+TEST_F(BundledToolchainTest, SettingsTooShortToReadGiveTheBundledDefaults) {
+  MakeAssembler();
+  const std::string settings = (Root / "kpx51m.dsk").string();
+  std::ofstream(settings) << "short";
+  const std::string folder = TOption::UseBundledToolchain((Root / "build" / "tools" / "wb51").string(),
+                                                          (Root / "no-such-dir").string());
+  ASSERT_FALSE(folder.empty());
+  TOption read(settings);
+  read.BinPath = "/home/lab/bin";
+  EXPECT_EQ(read.Load(), -1);
+  EXPECT_EQ(read.BinPath, folder);
+  EXPECT_EQ(read.IncPath, folder + "/inc");
+  EXPECT_EQ(read.LibPath, folder + "/lib");
+}
 #endif
 
 }  // namespace
